The error lines from the POSIX socket code repeat the system's words and little else. "read: Connection timed out" looks like a quiet line when it means that the other end is gone, and a connect that fails at once does not say which resolved address was tried. A failed poll or getsockopt is even reported as a failed connect. Common connection and link failures should say in plain words what they mean, immediate socket and connect failures should name the numeric address and port, and the failing call should be named correctly. Keep each error on one line, with the system's words still in it.

The socket functions report trouble through one string, and today that string is mostly a call name followed by the result of SocketErrorText. This is accurate but thin. The person who reads it is trying to find out why a serial link over TCP does not work, and the system's words often describe the protocol event without saying what to look at.

The read path shows the problem best. When recv fails with ETIMEDOUT, the present line becomes "read: Connection timed out". On a serial link, long silence is normal, so this reads as if the port had merely been quiet for too long. In fact a non-blocking recv reports that error when the kernel has given up on the peer, because keepalive probes or sent bytes stayed unacknowledged. The error line should say that the other end has stopped answering.

Connecting has a different gap. A name can resolve to several addresses, and NetworkPort.cpp takes them in turn through nextAddress_. If StartConnect fails at once for one of them, the text is only "connect: " plus the system's words, and nothing shows whether the IPv6 or the IPv4 address was the culprit. The failure of the socket call has the same gap, and there the address family is usually the whole explanation.

CheckConnect also mixes up its sources. The variable problem can come from a failed poll, from a failed getsockopt, or from SO_ERROR, which is the real outcome of the connect. All three end up behind "connect: ". A poll that fails with ENOMEM says nothing about the network, so I keep the name of the call next to the number and use "poll" or "getsockopt" in those two cases. A genuine connect result keeps its present prefix.

I do not want to put the explanations into SocketErrorText. The header promises the system's words for an error number, and other code may rely on that. The same number also means different things at different stages: ETIMEDOUT during a connect means that the address never answered, while on an established link it means that a working peer went away. So I use two small functions, ConnectHint and LinkHint, and ErrorLine puts the chosen hint in brackets after the existing words.

Appending is deliberate. Anything that looks for "connect: " or for the system's phrase in a connect failure still finds it at the same place, and the result stays on one line as the header describes. For an error number without a hint, ErrorLine gives exactly the call name, a colon and the system's words. I prefer this to inventing an explanation for rare errors that I cannot explain reliably.

Two inputs show the difference. If SO_ERROR holds ECONNREFUSED, CheckConnect gives "connect: Connection refused" under the present lines. Under the new ones it gives "connect: Connection refused (the host answers, but accepts no connection on this port)". If connect to ::1 port 4001 fails at once with EADDRNOTAVAIL, StartConnect now gives "connect: Cannot assign requested address". It will give "connect: Cannot assign requested address (this machine has no free local address or port for it), address ::1 port 4001", which points at the missing IPv6 setup on this machine rather than at the server.

The address comes from getnameinfo with NI_NUMERICHOST and NI_NUMERICSERV, so no name server is asked and StartConnect does not start to wait. It handles both address families, and netdb.h is already there for the resolver calls. If the conversion fails, AddressNote returns an empty string, because a secondary failure should not hide the error that is being reported.

The order around errno matters. Writing out the address and building strings are library calls that may change errno, and function arguments have no fixed evaluation order. I therefore copy errno into a local variable before anything else in each failure branch that builds a longer line. In the connect branch the text is also complete before ::close runs, as it is now.

CheckConnect cannot name the address in the same way. It receives only the handle, and getpeername does not work on a socket whose connect has failed. Passing the address in would change the header, and a table from handles to addresses would be hidden state for the sake of a message. The caller holds the address list, so it is the right place to add the address to a later failure if that proves useful. The hint and the correct call name are what this function can supply itself.

On the established link, ETIMEDOUT, EHOSTUNREACH and ENETUNREACH share one hint, because the kernel may report a lost peer with any of them, depending on what it last heard from the network. ECONNRESET and EPIPE get their own. In SendSome the existing EIO fallback for a send that returns zero stays and simply has no hint. Name lookup needs one addition: EAI_AGAIN means that no name server gave an answer, which is different from a wrong name, so that case says that the name may be right. The other resolver messages keep their wording.

Return values and the handling of retries stay as they are, so tests should concentrate on the text. A connect to a closed loopback port should end in Failed with a line that starts with "connect: ", contains the system's words for ECONNREFUSED and carries the bracketed hint. Calling CheckConnect with a descriptor that is already closed should name getsockopt, since poll itself succeeds there and marks the descriptor invalid. A ResolvedAddress with an unsupported family should make StartConnect fail with a line that begins with "socket: " and has no address at its end, because getnameinfo rejects it too. The lost-peer cases need a network that drops packets, so they probably have to be checked by hand.

@@ -22,6 +22,64 @@
 constexpr int KeepIntervalSeconds = 5;
 constexpr int KeepCount = 4;
 constexpr unsigned UnacknowledgedMs = 30000;
+
+// What a failed connect means for the user; empty where the system's words
+// say enough.
+const char* ConnectHint(int errorNumber) {
+    switch (errorNumber) {
+    case ECONNREFUSED:
+        return "the host answers, but accepts no connection on this port";
+    case ETIMEDOUT:
+        return "no answer: the host may be off, or a firewall drops the request";
+    case EHOSTUNREACH:
+        return "the host may be off, or no route leads to it";
+    case ENETUNREACH:
+        return "this machine has no route to that network";
+    case EADDRNOTAVAIL:
+        return "this machine has no free local address or port for it";
+    default:
+        return "";
+    }
+}
+
+// The same for a connection that was up. A timeout here is never a merely
+// quiet line: the kernel has given the other end up.
+const char* LinkHint(int errorNumber) {
+    switch (errorNumber) {
+    case ETIMEDOUT:
+    case EHOSTUNREACH:
+    case ENETUNREACH:
+        return "the other end has stopped answering: check its power and the network";
+    case ECONNRESET:
+        return "the other end dropped the connection, it may have restarted";
+    case EPIPE:
+        return "the connection had already ended";
+    default:
+        return "";
+    }
+}
+
+// The failed call, the system's words and, in brackets, the hint if any.
+std::string ErrorLine(const char* call, int errorNumber, const std::string& hint) {
+    std::string line = std::string(call) + ": " + SocketErrorText(errorNumber);
+    if (!hint.empty()) {
+        line += " (" + hint + ")";
+    }
+    return line;
+}
+
+// The end of an error line that names the numeric address and port, without
+// asking a name server; empty if the address cannot be written out.
+std::string AddressNote(const ResolvedAddress& address) {
+    char host[NI_MAXHOST];
+    char service[NI_MAXSERV];
+    if (getnameinfo(reinterpret_cast<const sockaddr*>(address.Bytes),
+                    static_cast<socklen_t>(address.Length), host, sizeof host, service,
+                    sizeof service, NI_NUMERICHOST | NI_NUMERICSERV) != 0) {
+        return "";
+    }
+    return std::string(", address ") + host + " port " + service;
+}
 
 int Fd(SocketHandle socket) {
     return static_cast<int>(socket);
@@ -62,6 +120,9 @@
     if (result != 0) {
         error = "the name " + host + " does not resolve: " +
                 (result == EAI_SYSTEM ? SocketErrorText(errno) : gai_strerror(result));
+        if (result == EAI_AGAIN) {
+            error += " (no name server gave an answer, the name itself may be right)";
+        }
         return false;
     }
     addresses.clear();
@@ -86,12 +147,14 @@
     const auto* peer = reinterpret_cast<const sockaddr*>(address.Bytes);
     const int fd = ::socket(peer->sa_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) {
-        error = "socket: " + SocketErrorText(errno);
+        const int problem = errno;
+        error = ErrorLine("socket", problem, "") + AddressNote(address);
         return false;
     }
     SetOptions(fd);
     if (::connect(fd, peer, static_cast<socklen_t>(address.Length)) != 0 && errno != EINPROGRESS) {
-        error = "connect: " + SocketErrorText(errno);
+        const int problem = errno;
+        error = ErrorLine("connect", problem, ConnectHint(problem)) + AddressNote(address);
         ::close(fd);
         return false;
     }
@@ -106,14 +169,17 @@
         return ConnectProgress::Pending;
     }
     int problem = 0;
+    const char* call = "connect";
     socklen_t length = sizeof problem;
     if (ready < 0) {
         problem = errno;
+        call = "poll";
     } else if (getsockopt(Fd(socket), SOL_SOCKET, SO_ERROR, &problem, &length) != 0) {
         problem = errno;
+        call = "getsockopt";
     }
     if (problem != 0) {
-        error = "connect: " + SocketErrorText(problem);
+        error = ErrorLine(call, problem, ConnectHint(problem));
         return ConnectProgress::Failed;
     }
     return ConnectProgress::Connected;
@@ -135,7 +201,8 @@
         if (result < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
             return true;
         }
-        error = "write: " + SocketErrorText(result < 0 ? errno : EIO);
+        const int problem = result < 0 ? errno : EIO;
+        error = ErrorLine("write", problem, LinkHint(problem));
         return false;
     }
     return true;
@@ -166,7 +233,8 @@
         if (errno == EAGAIN || errno == EWOULDBLOCK) {
             return ReceiveResult::Ok;
         }
-        error = "read: " + SocketErrorText(errno);
+        const int problem = errno;
+        error = ErrorLine("read", problem, LinkHint(problem));
         return ReceiveResult::Failed;
     }
 }
